On processors with AVX2, UTF-8 validation should stop at the first fault, but it misses one case. When a character is cut off at the end of a 64-byte block and plain ASCII follows, the fault is recorded, yet the scan continues through the whole ASCII run. A large file in another encoding is then read far past the point where the answer is known. Make validation stop there, with unchanged results.

The main loop of `IsValidUtf8Avx2` has two paths. A block with a high byte goes through `CheckAvx2` twice, and the loop then breaks if `s.faults` has any bit set. The comment there says why: a text in another code table should end early. The ASCII path merges `s.unfinished` into `s.faults`, clears `s.unfinished`, stores `s.previous` and continues without looking at `s.faults`. A character left open by the previous block is therefore noted as a fault, but nothing acts on it until a later block contains a high byte or the loop runs out of whole blocks.

Take 1,048,576 bytes: 63 ASCII letters, then 0xC3, then only ASCII. The first block should leave `s.faults` empty and `s.unfinished` set, because 0xC3 still needs a continuation byte. At `i` = 64 the present loop sets `s.faults`, and then it still loads the other 16,382 blocks before the result comes out as invalid. With the new lines the loop breaks at `i` = 64. The tail section is guarded by `_mm256_testz_si256(s.faults, s.faults)`, so it is skipped after this break just as it is after the existing one.

The smallest fix is a test of `s.faults` in the ASCII path, but that adds a second test to every ASCII block, and pure ASCII is the case this path exists to make cheap. An open character can only meet ASCII at the first block of a run. I therefore settle the fault there, and let a small helper, `SkipAsciiAvx2`, walk the rest of the run with one `movemask` test per block. It returns the offset of the first block that is not ASCII, or the offset where fewer than 64 bytes remain. The block that ends a run is loaded twice, once by the helper and once by the main loop, which I accept as a small cost.

Because the helper moves `i` by a whole run, the loop becomes a `while`, and the path for other blocks advances `i` itself after its fault test. `s.previous` must still hold the 32 bytes before the next block, so I load them from `data + i - 32`; at least one ASCII block has been passed by then, so that address lies inside the text. The explicit reset of `s.unfinished` is no longer needed: if the merged `s.faults` is zero, `s.unfinished` was zero too. With 62 letters, 0xC3 0xA9 and then ASCII up to the same size, nothing is open at `i` = 64, the helper runs from 128 to the end, and the text should still be accepted.

The return value cannot show the early stop, so tests should pin down that results hold across run boundaries. I would place cut and complete characters at the end of a 64-byte block, follow them with one, two and several ASCII blocks, and vary the tail length from 0 to 63. A stray 0x80 right after a run must still be rejected, and a complete character there must still be accepted, since both depend on `s.previous` being right.

@@ -135,23 +135,38 @@
     s.previous = bytes;
 }
 
+// Passes the ASCII blocks of 64 bytes from i on: the place of the first other block, or
+// the place where less than a whole block is left.
+VARLIN_TARGET_AVX2 inline std::size_t SkipAsciiAvx2(const char* data, std::size_t i, std::size_t size) {
+    for (; i + 64 <= size; i += 64) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i + 32));
+        if (_mm256_movemask_epi8(_mm256_or_si256(a, b)) != 0) break;
+    }
+    return i;
+}
+
 VARLIN_TARGET_AVX2 bool IsValidUtf8Avx2(const char* data, std::size_t size, bool* multibyte) {
     Avx2State s{_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
     bool sawHigh = false;
     std::size_t i = 0;
-    for (; i + 64 <= size; i += 64) {
+    while (i + 64 <= size) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i + 32));
         if (_mm256_movemask_epi8(_mm256_or_si256(a, b)) == 0) {
+            // A character still open before this block is cut off here; no later byte mends it.
             s.faults = _mm256_or_si256(s.faults, s.unfinished);
-            s.unfinished = _mm256_setzero_si256();
-            s.previous = b;
+            if (!_mm256_testz_si256(s.faults, s.faults)) break;
+            // Nothing is open now, so the rest of the run only has to be ASCII.
+            i = SkipAsciiAvx2(data, i + 64, size);
+            s.previous = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i - 32));
             continue;
         }
         sawHigh = true;
         CheckAvx2(s, a);
         CheckAvx2(s, b);
         if (!_mm256_testz_si256(s.faults, s.faults)) break;  // a text in another code table ends early
+        i += 64;
     }
     if (i < size && _mm256_testz_si256(s.faults, s.faults)) {
         // The rest, followed by zeros: a character cut at the end meets ASCII and fails.
